The cost account dialog shows each account's budget and billed totals, but choosing well still takes work. The user has to subtract one figure from the other to see what is left. In a deep tree the parent may also be scrolled out of view, so two accounts with the same name are easy to confuse. Below the tree, show where the selected account sits, from the root down, and how much of its budget remains or by how much it is overspent. Say so when no account is selected. What OK accepts must stay the same.

The dialog presents the cost accounts as a tree with their budget and billed totals, and the user picks one. Nothing in it responds to the selection itself. The constructor adds the tree to the sizer and goes straight on to the button row. The selected item is read in only one place, accept, which runs when OK is pressed. Until then the user sees a highlighted row and has to work out the rest.

Two things are left to the user. The first is the balance: someone who is about to charge an activity to an account mostly wants to know whether there is money left, and that means subtracting billed from budget in the head. The second is the position. The row shows the account's own description, while its ancestors are further up the tree and may be scrolled away. If two branches each have an account called Labour, the row alone does not say which one is selected.

I put both answers in two wxStaticText lines between the tree and the buttons. One shows the names from the root down to the selected account, joined with " > ". The other shows either the remaining amount or the overrun. They describe a single account, so they belong beside the selection rather than on every row.

The obvious alternative is a further column for the remaining amount. It would answer the first question but not the second, and it would take width from the account names. fitCostAccountColumns also fits the columns after fill, and I would have to check what it assumes about their number. Text below the tree leaves the rows and the columns as they are.

For the path I walk the tree control upwards with GetItemParent until it returns an invalid item, and I put each GetItemText in front of the text so far. I could follow parentId through entries_ instead, but the tree already holds exactly the hierarchy the user is looking at. Walking up the tree also needs no protection against an account that is listed as its own descendant, because a tree item has one parent and the walk ends at the root.

The balance needs some care with its sign. A text like "Remaining: -150" is easy to misread, so an overrun gets its own wording and a positive amount. Totals summed as floating point can also leave billed above budget by a tiny fraction. In that case the text would announce an overrun of zero. I therefore compare the formatted amount with the formatted zero and speak of an overrun only when they differ. That way I assume nothing about how many decimals formatCurrency prints.

Take a root named Project with a budget of 1000 and 400 billed, and below it Foundations with a budget of 300 and 450 billed. Today, selecting Foundations highlights the row and nothing more. With the change the first line reads "Project > Foundations", and the second reads "Over budget by" followed by 150 as formatCurrency writes it. Selecting Project gives just "Project" and "Remaining:" followed by 600.

The lines should describe exactly the account that OK would take. accept currently loops over entries_ and compares each item with the selection. I move that lookup into accountAt and let both accept and the new display call it. An invalid item gives a null pointer there, which replaces the selected.IsOk() test inside the loop. The outcome of accept stays the same: result_ and true for a known item, otherwise the focus call, the message and false.

The display is refreshed from wxEVT_TREE_SEL_CHANGED, which the tree control sends once the selection has changed. The handler reads GetSelection rather than the item in the event, because GetSelection is also what accept reads. It calls Skip so that any other handler of the event still runs. I bind it after fill, when the rows are in place, and call the same lambda once directly so that the first display matches the state of the tree.

Without a selection the first line says "No account selected." and the second is empty. This also covers an empty tree, where accountAt has no entries to match. An empty label might be measured as having no height on some platforms, so the balance line gets a minimum height of one character line. The window is sized only after this point, by SetSizeHints, so it comes out taller by the two lines and does not have to change when the user makes a first choice.

A path can be longer than the window is wide. The path label therefore uses wxST_ELLIPSIZE_MIDDLE, which keeps the root and the account itself readable, and its tooltip carries the full text. wxST_NO_AUTORESIZE keeps both labels at the width the sizer gives them. I set the texts with SetLabelText and not SetLabel, because an account called "R&D" would otherwise lose its ampersand to a mnemonic.

Destruction deserves a look, because the handler uses entries_. The members of the dialog are destroyed before the base class destroys the child windows, which is the reason the destructor already detaches the image list. The tree probably sends no selection event while it is being destroyed, but relying on that would be fragile. The destructor therefore also disables the tree's event handler. After that the lambda cannot run on a vector that no longer exists.

The callers are not affected. chooseCostAccountId and chooseCostAccountByName still get an id or nothing, by the same rules as before. The constructor keeps its parameters, and the header needs no change, since the labels are child windows captured by the lambda and the helpers are local to the file. What a user notices is the two lines, the tooltip and the slightly taller window.

A test should select a nested account and check that the path names each level in order, then select the root and check that its name stands alone. It should cover billed below, equal to and above budget, with equality giving "Remaining:" and a zero amount. A difference too small to print should read the same way. A dialog without a selection should show the hint, and accept should still return false there and leave result_ unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the cost accounts as a tree with their budget and billed totals and lets the user choose
  * one. The constructor builds the controls and calls fill, which adds the root and then its
- * descendants through addChildren. entries_ pairs each account shown with its tree item; it serves
- * to avoid adding an account twice and to turn the selected item back into an account id in
- * accept. The two free functions run the dialog and return an id or an account name.
+ * descendants through addChildren. Two lines under the tree describe the selected account: its
+ * path from the root and what is left of its budget. entries_ pairs each account shown with its
+ * tree item; it serves to avoid adding an account twice and to turn the selected item back into
+ * an account, for those lines and in accept. The two free functions run the dialog and return an
+ * id or an account name.
  */
 #include "dialogs/costaccountassign.h"
 
@@ -21,6 +23,46 @@
 #include "model/activitymanager.h"
 #include "view/projectview.h"
 #include "widgets/treelistctrl.h"
+
+namespace {
+
+// The account shown by the item; null for an invalid item and for one that shows no account.
+const TreeAccount* accountAt(const std::vector<std::pair<TreeAccount, wxTreeItemId>>& entries,
+                             const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return nullptr;
+    for (const auto& entry : entries)
+        if (entry.second == item)
+            return &entry.first;
+    return nullptr;
+}
+
+// The names from the root down to the item, as in "Project > Foundations > Labour". The root
+// gives its name alone.
+wxString pathOf(const TreeListCtrl& tree, const wxTreeItemId& item)
+{
+    wxString path = tree.GetItemText(item);
+    for (wxTreeItemId above = tree.GetItemParent(item); above.IsOk();
+         above = tree.GetItemParent(above))
+        path = tree.GetItemText(above) + " > " + path;
+    return path;
+}
+
+// What is left of the account's budget, or by how much the billed total exceeds it. The amount
+// itself is never negative.
+wxString balanceOf(const TreeAccount& account)
+{
+    const bool over = account.billed > account.budget;
+    const wxString amount = formatCurrency(
+        over ? account.billed - account.budget : account.budget - account.billed, false);
+    // Summed totals can differ by less than the text shows. That is no overrun.
+    if (over && amount != formatCurrency(0.0, false))
+        return wxString::Format(_("Over budget by %s"), amount);
+    return wxString::Format(_("Remaining: %s"), amount);
+}
+
+} // namespace
 
 CostAccountAssignDialog::CostAccountAssignDialog(ProjectView& view, wxWindow* parent,
                                                  const wxString& prompt, wxWindowID id,
@@ -46,6 +88,16 @@
     images_->Add(money.IsOk() ? money : wxBitmap(16, 16));
     tree_->SetImageList(images_.get());
     top->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // A path too long for the window loses its middle, so that the root and the account itself
+    // stay readable.
+    auto* path = new wxStaticText(this, wxID_ANY, _("No account selected."), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    auto* balance = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // Keeps the line's place while it is empty.
+    balance->SetMinSize(wxSize(-1, balance->GetCharHeight()));
+    top->Add(path, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    top->Add(balance, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -64,6 +116,24 @@
     // Comes before the columns are fitted and the window is sized, as both depend on the rows
     // being there.
     fill(view);
+
+    // Describes the account that OK would take now. SetLabelText keeps an ampersand in a name
+    // from being read as a mnemonic.
+    const auto showChoice = [this, path, balance] {
+        const wxTreeItemId selected = tree_->GetSelection();
+        const TreeAccount* account = accountAt(entries_, selected);
+        const wxString where = account ? pathOf(*tree_, selected) : wxString();
+        path->SetLabelText(account ? where : wxString(_("No account selected.")));
+        // The whole path, as the label may be shortened.
+        path->SetToolTip(where);
+        balance->SetLabelText(account ? balanceOf(*account) : wxString());
+    };
+    tree_->Bind(wxEVT_TREE_SEL_CHANGED, [showChoice](wxTreeEvent& e) {
+        showChoice();
+        e.Skip();
+    });
+    showChoice();
+
     // Fitted to the figures it shows, not to the columns' first widths.
     fitCostAccountColumns(*tree_);
     top->SetSizeHints(this);
@@ -98,11 +168,14 @@
 }
 
 // images_ is a member and is destroyed before the base class destroys the child windows. The tree
-// has to let go of the list first, or it would hold a dangling pointer for a while.
+// has to let go of the list first, or it would hold a dangling pointer for a while. entries_ goes
+// just as early, so the tree's events must no longer reach the handler that reads it.
 CostAccountAssignDialog::~CostAccountAssignDialog()
 {
-    if (tree_)
+    if (tree_) {
+        tree_->SetEvtHandlerEnabled(false);
         tree_->SetImageList(nullptr);
+    }
 }
 
 wxTreeItemId CostAccountAssignDialog::addRow(const wxTreeItemId& parent,
@@ -147,12 +220,10 @@
 // With no selection it reports the error and leaves result_ as it was.
 bool CostAccountAssignDialog::accept()
 {
-    const wxTreeItemId selected = tree_->GetSelection();
-    for (const auto& [account, item] : entries_)
-        if (selected.IsOk() && item == selected) {
-            result_ = account.id;
-            return true;
-        }
+    if (const TreeAccount* account = accountAt(entries_, tree_->GetSelection())) {
+        result_ = account->id;
+        return true;
+    }
     // The keys to the tree the message sends the user to, before the box
     // opens: it gives them back to the control that held them.
     tree_->SetFocus();
